The IPv4 loopback address is put together by hand in three places of the request port tests: in the TLS client, in the search for a free port, and in the test that holds a port on one family. The hook that makes the service listen on one given port is also written out twice. A slip in one copy would leave a test talking to the wrong address without pointing at the cause. Please have the loopback address set-up and the fixed-port set-up stated once each, with what the tests do and check staying exactly the same.

Three pieces of this code need a socket address on loopback, and each builds its own. `TlsClient::connect` fills a `sockaddr_in` with the family, the port and `INADDR_LOOPBACK`, then casts it for `::connect`. `free_port` fills the same structure without a port, so that the system picks one. `PortHeldOnOneFamilyStopsTheStart` does it a third time inside a `sockaddr_storage`, with a second branch for IPv6 and a separate `sl` that carries the length.

None of the copies is wrong today. The weakness is that the byte order calls, the casts and the lengths are details that have to agree everywhere, and the reader has to check them again at each place. In the held-port test they also take up most of the set-up, so the part that matters, which is that one family is taken and the other is not, is hard to pick out between the assignments.

The held-port test already contains the general form: given a family and a port, it yields an address and its length. So I take that form as the shared one and let the two IPv4-only places use it with `AF_INET`. I make it a small struct, `LoopbackAddr`, that owns the `sockaddr_storage` and the length, is filled by its constructor, and has a `ptr` member that does the cast to `sockaddr *`.

A plain function returning a `sockaddr_in` would be shorter and would serve `connect` and `free_port` well. It would leave the held-port test with its own IPv6 branch, though, and that test would still need the storage, the length and the casts. Since the two-family code has to exist somewhere, keeping it in one struct removes more than a helper for IPv4 alone.

The length deserves care. It must be the size of the family's own structure and not of the storage, because a system may refuse a `bind` whose length does not fit the family. The present test sets `sl` from `sizeof *a` in each branch, and the constructor does the same for `len`. On Linux that gives 16 for `AF_INET` and 28 for `AF_INET6`.

Take port 50000 as an example. Today `connect` sets `sin_port` to `htons(50000)` and passes `sizeof a`, which is 16. Under the new code `LoopbackAddr a(AF_INET, 50000)` holds the same family, port and address in zeroed storage, and `a.len` is 16, so `::connect` gets the same bytes and length. For `AF_INET6` and 50000 the held-port test binds `in6addr_loopback` with length 28 before and after. The flow and scope fields stay zero, because the storage is value-initialised in both versions.

In `free_port` the address is used in both directions: `bind` reads it and `getsockname` writes the chosen port back into it. At present the function leaves `sin_port` at zero and passes a separate `l` holding 16. The new code asks for port 0 explicitly, and `htons(0)` is still zero. It then hands `&a.len` to `getsockname`, which may write to it, so `len` has to be an ordinary mutable member. If the system picks 41234, both versions return `ntohs` of the stored field, which is 41234.

Reading that port back needs one cast from the storage to `sockaddr_in`, and I leave it inside `free_port`. An accessor on the struct would have to handle both families to be honest about its name, and only this one function ever asks for the port, always over IPv4. A member with a single caller and an untested IPv6 half is not worth having here.

The second repetition is the assignment to `comm_env().ports`. The held-port test and `ProxyHeaderGivesTheClientAddress` both install the same lambda, which returns a vector with one port. I move it into a fixture method, `listen_on`, so that each test says what it wants in one short call. The held-port test also has a comment on why `port` is captured by value. That reason belongs with the lambda, so it moves along and now speaks of the caller's scope, since the method's parameter is gone as soon as it returns, while the hook lives on.

The moment at which the hook is installed must not move. In the held-port test the call comes after the port is held, so a host without IPv6 loopback still leaves that pass through `continue` with the hook untouched. In the PROXY test it still follows `free_port` directly and comes before the start, which is necessary because `proxy_protocol_port` has to name the same port. I considered a helper that picks a free port and installs it in one go, but it would not fit the held-port test, where another socket has to take the port in between.

Some things deliberately stay at the call sites. The `IPV6_V6ONLY` option remains in the held-port test, because it is a property of the holding socket and not of the address. The receive time-out stays in `connect` for the same reason. The combined check of `bind` and `listen` keeps its shape, so a failure on IPv4 still fails the test and a failure on IPv6 still skips the pass. No new include should be needed, as the struct uses only types and constants that this code already uses.

No new case is called for, since the existing tests exercise every path of the shared code. Each connection made by `TlsClient` goes through the IPv4 branch, and the held-port test goes through both branches. That test also pins the part most easily broken: it expects the start to fail with "Address already in use" for each family it could hold, so a wrong address, port or length would show up there. Its expectations, and those of the PROXY test, are left exactly as they are.

@@ -55,6 +55,30 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str());
 }
 
+// A port on the loopback address of one family, AF_INET or AF_INET6, in the form the socket calls
+// take.
+struct LoopbackAddr {
+    sockaddr_storage ss{};
+    // The size of the family's own structure, not of the storage. getsockname may write to it.
+    socklen_t len = 0;
+    LoopbackAddr(int family, uint16_t port) {
+        if (family == AF_INET) {
+            auto *a = reinterpret_cast<sockaddr_in *>(&ss);
+            a->sin_family = AF_INET;
+            a->sin_port = htons(port);
+            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            len = sizeof *a;
+        } else {
+            auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
+            a->sin6_family = AF_INET6;
+            a->sin6_port = htons(port);
+            a->sin6_addr = in6addr_loopback;
+            len = sizeof *a;
+        }
+    }
+    sockaddr *ptr() { return reinterpret_cast<sockaddr *>(&ss); }
+};
+
 // A blocking TLS client over a plain socket, so a PROXY header can be sent
 // before the handshake and the protocol versions can be forced.
 struct TlsClient {
@@ -86,11 +110,8 @@
         // fails the test instead of hanging it.
         timeval tv{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        LoopbackAddr a(AF_INET, port);
+        if (::connect(fd, a.ptr(), a.len) != 0) {
             return false;
         }
         if (!before.empty() &&
@@ -155,14 +176,11 @@
 // closes the socket so the caller can use the port. The port is chosen on IPv4 loopback only.
 uint16_t free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t l = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
+    LoopbackAddr a(AF_INET, 0);
+    bind(fd, a.ptr(), a.len);
+    getsockname(fd, a.ptr(), &a.len);
     close(fd);
-    return ntohs(a.sin_port);
+    return ntohs(reinterpret_cast<sockaddr_in *>(&a.ss)->sin_port);
 }
 
 class CommListen : public ::testing::Test {
@@ -232,6 +250,11 @@
         }
         up = false;
         loop.reset();
+    }
+    // Makes the next start listen on this port instead of a system-chosen one. port is captured by
+    // value because the hook stays installed after the caller's scope has ended.
+    void listen_on(uint16_t port) {
+        comm_env().ports = [port] { return std::vector<uint16_t>{port}; };
     }
     // The IPv4 listener's port (the second of the first configured port).
     uint16_t port4() {
@@ -398,31 +421,15 @@
         // Keeps the IPv6 holder off the IPv4 side, so that really just one family is taken. On the
         // IPv4 socket the call fails, which does no harm, and its result is not looked at.
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        sockaddr_storage ss{};
-        socklen_t sl = 0;
-        if (family == AF_INET) {
-            auto *a = reinterpret_cast<sockaddr_in *>(&ss);
-            a->sin_family = AF_INET;
-            a->sin_port = htons(port);
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            sl = sizeof *a;
-        } else {
-            auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
-            a->sin6_family = AF_INET6;
-            a->sin6_port = htons(port);
-            a->sin6_addr = in6addr_loopback;
-            sl = sizeof *a;
-        }
-        if (bind(fd, reinterpret_cast<sockaddr *>(&ss), sl) != 0 || listen(fd, 4) != 0) {
+        LoopbackAddr a(family, port);
+        if (bind(fd, a.ptr(), a.len) != 0 || listen(fd, 4) != 0) {
             close(fd);
             // Lets a host without IPv6 loopback skip that pass, while failing to hold the IPv4
             // port fails the test.
             ASSERT_EQ(family, AF_INET6) << "cannot hold 127.0.0.1:" << port;
             continue; // no IPv6 loopback here
         }
-        // port is captured by value because the hook stays installed after this pass of the loop
-        // has ended.
-        comm_env().ports = [port] { return std::vector<uint16_t>{port}; };
+        listen_on(port);
         std::string err;
         EXPECT_EQ(start(&err), 0) << family;
         // Only the start of the message is compared, since the address after it depends on the
@@ -560,7 +567,7 @@
     // The port has to be known before the start, because proxy_protocol_port names it; a
     // system-chosen one would come too late.
     uint16_t port = free_port();
-    comm_env().ports = [port] { return std::vector<uint16_t>{port}; };
+    listen_on(port);
     // 0 and 70000 are not usable port numbers. They must not stop the start or keep the valid
     // entry after them from taking effect.
     comm_env_settings()["ordanel/proxy_protocol_port"] = "0, 70000," + std::to_string(port);
